The action queue promises to cope with calls that come back into it while one of its own steps is running, including an animation that finishes during its own start. The queue's tests cannot exercise this for animations, because the logging test animation only logs and runs its time line. Please cover an animation that finishes inside its own start, steps queued from an animation's start or end, and a further animation queued from an end. The order should be pinned for timed play and for a flush, plus the chained animation with animations switched off. The queue itself must not change.

The header of ActionQueue makes two promises about re-entrant calls. The `running` member is there so that a step which queues further steps from inside its own execute() does not start a second run. The `resumeRequested` member is there for an animation that finishes while its own start is running. Both are easy to break in a later change to the run loop, because a mistake there shows up only when a call comes back into the queue at the wrong moment.

The test double cannot produce that moment. LoggedAnimation::start() writes its line and, when `instant` is false, starts the time line. LoggedAnimation::end() writes its line and does nothing else. Neither gives a test any way to act while the queue is inside an animation's start or end, so these cases cannot be written with the class as it stands.

What I need is a place to run test code inside start() and inside end(). I give LoggedAnimation two optional callbacks, set through onStart() and onEnd(), and call each one after the log line of its half. In start() the callback also comes after the time line has been started, so the animation is already in motion when the callback touches the queue. An animation without callbacks behaves as before.

I considered one small subclass per case instead: one that emits finished(), one that queues a step, one that queues an animation. That spreads each scenario over two places and repeats the logging. With callbacks, the whole scenario is readable in the test function. Further constructor parameters would also work, but two callables of the same type side by side are easy to swap by mistake, whereas a named setter says which half it belongs to.

The callback has to be in place before the animation is queued, because an idle queue may run the start before enqueueAnimation() returns. The tests therefore create the animation, set the callback and call enqueueAnimation() themselves in those cases. Where no callback is needed, they use the existing animate() helper.

The first case is an animation that emits finished() from its own start. It has a duration of 5000 ms, and the comparison waits at most 2000 ms, so its time line cannot be what releases the queue. The expected lines are "start:A", "end:A" and then the step "x". I let the comparison retry, because the header says that such a finish is remembered but does not say that the queue goes on before enqueueAnimation() returns. The order is the same either way.

That case needs a second half. A remembered finish that is never cleared would let the next animation through without waiting. So the test then queues B, also 5000 ms long, and a step behind it. The last line played must be "start:B", the queue must be busy, and its size must be 2: the pending end of B and the step.

The second case queues a step from inside a start. I put the animation behind another one on purpose. On an idle queue the result depends on whether the end step is already queued when the start runs, and I do not want to pin that detail. Behind a running A, both halves of B and the step "waiting" are in the queue before B starts. First-in, first-out order then gives "start:A", "end:A", "start:B", "end:B", "waiting", "inner".

The third case queues an animation and a step from inside an end, which is how one motion would naturally lead into the next. After A's end the queue must start B and then wait, so the lines are "start:A", "end:A", "start:B", with the queue busy and two steps left. A flush then has to add "end:B" and "behind B" and leave the queue idle. If the queue started a nested run or lost its waiting state here, the step behind B would appear too early.

Flushing deserves its own case, because flushActions() promises to leave the queue empty and idle, and that has to include whatever its own steps add. Take A running, B behind it and "waiting" behind B. With the present LoggedAnimation a flush of that queue can only give five lines: "start:A", "end:A", "start:B", "end:B", "waiting". With callbacks that queue one step from B's start and one from its end, seven lines are expected, the last two being "from start" and "from end".

With animations switched off, the header says that enqueueAnimation() plays the animation to its end before returning. Today an animation A can then only log "start:A!", "end:A!" and "deleted:A". When its end queues B, the expected result is "start:A!", "end:A!", "start:B!", "end:B!", with size 0 and the queue not busy. I leave out a step queued from a start in this mode, because the header does not settle whether that step runs before or after the end.

These comparisons should not depend on when an animation is freed. LoggedAnimation's destructor writes a "deleted:" line into the same log, and that line may fall between others at a point that has nothing to do with the order of play. A small helper, played(), returns the log without those lines, and the new cases compare against it. The log itself stays as it is, so checks that read the "deleted:" lines are unaffected.

Two comments have to follow the change. The one in end() says that the function only logs, which is no longer true once it can run a callback; what matters there is that it still does not stop the time line. The summary at the top of the test should also mention calls made from inside a start or end. The callbacks need `<functional>`, and moving them into their members needs `<utility>`.

The expectations rest on what the header of ActionQueue documents, not on details of its implementation. The run loop probably clears the remembered finish for each step, and flushActions() probably works on the live queue, but both still have to be checked by running the tests. If one of the new cases failed, I would take it as a breach of the documented behaviour and would not loosen the case to fit.

@@ -1,7 +1,8 @@
 // The action queue of a table: order of steps around real animations, the
 // idle immediate step, the backlog flush, flush and reset while an animation
 // runs, animations switched off, and late finished() signals of animations
-// that were already ended.
+// that were already ended. Also calls back into the queue that are made while
+// an animation's own start() or end() is still running.
 
 #include "ActionQueue.h"
 #include "GameWindowAction.h"
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QTimeLine>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 /// An animation that writes "start:<name>" and "end:<name>" into a shared log.
@@ -38,17 +41,28 @@
         // end to be logged at once.
         if (!instant)
             timeLine()->start();
+        if (startHook)
+            startHook();
     }
     void end(bool instant) override
     {
-        // end() only logs and does not stop the time line, so the stopped time line checked after
-        // a flush is stopped somewhere else.
+        // end() logs and runs its hook but does not stop the time line, so the stopped time line
+        // checked after a flush is stopped somewhere else.
         log->append(QStringLiteral("end:%1%2").arg(name, instant ? QStringLiteral("!") : QString()));
-    }
+        if (endHook)
+            endHook();
+    }
+
+    // The hooks run inside start() and end(), after the log line, so a test can call back into the
+    // queue from within the step. They must be set before the animation is queued.
+    void onStart(std::function<void()> hook) { startHook = std::move(hook); }
+    void onEnd(std::function<void()> hook) { endHook = std::move(hook); }
 
 private:
     QStringList* log;
     QString name;
+    std::function<void()> startHook;
+    std::function<void()> endHook;
 };
 }
 
@@ -76,6 +90,17 @@
         auto* a = new LoggedAnimation(&log, name, ms);
         queue->enqueueAnimation(a);
         return a;
+    }
+
+    // The log without its "deleted:" lines, for tests of the order of play alone.
+    QStringList played() const
+    {
+        QStringList lines;
+        for (const QString& line : log) {
+            if (!line.startsWith(QStringLiteral("deleted:")))
+                lines.append(line);
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -132,6 +157,18 @@
         QVERIFY(!queue->isBusy());
         step(QStringLiteral("c"));
         QCOMPARE(log.last(), QStringLiteral("c"));
+    }
+
+    void animationsOffAlsoPlaysAnAnimationQueuedFromAnEnd()
+    {
+        animationsOn = false;
+        auto* a = new LoggedAnimation(&log, QStringLiteral("A"));
+        a->onEnd([this] { animate(QStringLiteral("B")); });
+        queue->enqueueAnimation(a);
+        QCOMPARE(played(), (QStringList{QStringLiteral("start:A!"), QStringLiteral("end:A!"),
+                                        QStringLiteral("start:B!"), QStringLiteral("end:B!")}));
+        QCOMPARE(queue->size(), 0);
+        QVERIFY(!queue->isBusy());
     }
 
     void storedSettingIsReadAtEveryEnqueue()
@@ -194,6 +231,23 @@
         QVERIFY(!queue->isBusy());
     }
 
+    void flushAlsoRunsStepsQueuedDuringIt()
+    {
+        animate(QStringLiteral("A"), 5000);
+        auto* b = new LoggedAnimation(&log, QStringLiteral("B"), 5000);
+        b->onStart([this] { step(QStringLiteral("from start")); });
+        b->onEnd([this] { step(QStringLiteral("from end")); });
+        queue->enqueueAnimation(b);
+        step(QStringLiteral("waiting"));
+        // Both added steps go behind "waiting", and the flush still leaves nothing over.
+        queue->flushActions();
+        QCOMPARE(played(), (QStringList{QStringLiteral("start:A"), QStringLiteral("end:A"), QStringLiteral("start:B"),
+                                        QStringLiteral("end:B"), QStringLiteral("waiting"),
+                                        QStringLiteral("from start"), QStringLiteral("from end")}));
+        QCOMPARE(queue->size(), 0);
+        QVERIFY(!queue->isBusy());
+    }
+
     void resetDeletesWithoutEnding()
     {
         auto* a = animate(QStringLiteral("A"), 5000);
@@ -242,6 +296,54 @@
                                    QStringLiteral("last")}));
     }
 
+    void animationFinishedInsideItsOwnStartDoesNotHoldTheQueue()
+    {
+        // 5000 ms: only the finished() emitted from inside start can release the queue in time.
+        auto* a = new LoggedAnimation(&log, QStringLiteral("A"), 5000);
+        a->onStart([a] { Q_EMIT a->finished(); });
+        queue->enqueueAnimation(a);
+        step(QStringLiteral("x"));
+        QTRY_COMPARE_WITH_TIMEOUT(played(), (QStringList{QStringLiteral("start:A"), QStringLiteral("end:A"),
+                                                         QStringLiteral("x")}), 2000);
+        QVERIFY(!queue->isBusy());
+        // The early finish counts for A alone: B holds the queue as usual.
+        animate(QStringLiteral("B"), 5000);
+        step(QStringLiteral("behind B"));
+        QCOMPARE(played().last(), QStringLiteral("start:B"));
+        QVERIFY(queue->isBusy());
+        QCOMPARE(queue->size(), 2);
+    }
+
+    void stepQueuedFromInsideAStartGoesToTheBack()
+    {
+        // B waits behind A, so its end and "waiting" are queued before its start queues "inner".
+        animate(QStringLiteral("A"));
+        auto* b = new LoggedAnimation(&log, QStringLiteral("B"));
+        b->onStart([this] { step(QStringLiteral("inner")); });
+        queue->enqueueAnimation(b);
+        step(QStringLiteral("waiting"));
+        QTRY_COMPARE_WITH_TIMEOUT(played(), (QStringList{QStringLiteral("start:A"), QStringLiteral("end:A"),
+                                                         QStringLiteral("start:B"), QStringLiteral("end:B"),
+                                                         QStringLiteral("waiting"), QStringLiteral("inner")}), 2000);
+    }
+
+    void animationQueuedFromInsideAnEndHoldsTheQueue()
+    {
+        auto* a = new LoggedAnimation(&log, QStringLiteral("A"));
+        a->onEnd([this] {
+            animate(QStringLiteral("B"), 5000);
+            step(QStringLiteral("behind B"));
+        });
+        queue->enqueueAnimation(a);
+        QTRY_COMPARE_WITH_TIMEOUT(played(), (QStringList{QStringLiteral("start:A"), QStringLiteral("end:A"),
+                                                         QStringLiteral("start:B")}), 2000);
+        QVERIFY(queue->isBusy());
+        QCOMPARE(queue->size(), 2);
+        queue->flushActions();
+        QCOMPARE(played().mid(3), (QStringList{QStringLiteral("end:B"), QStringLiteral("behind B")}));
+        QVERIFY(!queue->isBusy());
+    }
+
     void boundArgumentsAreCopiedWhenQueued()
     {
         // The running animation makes the action wait, so `value` and `tiles` change before it
